In the progress tests, each test that opens a game on a scratch folder writes out its own set-up. The steps that start a game on the folder and play it to the title are repeated, and so are the names of the slot files. Two tests also define the same two kinds of folder damage separately, so a correction to one can miss the other. Please have these tests share that set-up, so that each shows mainly what it checks. Every case, check and failure message must stay, and the files the game meets must be the same as today.

The tests that open a game on a scratch folder all begin with the same sequence. They create a `test::ScratchDir`, sometimes put something into it, construct `Game game(Game::in(dir.path()))` and call `to_title()`. The sequence carries no information about the individual test, yet a reader has to go through it each time to see whether this instance differs. In the relaunch test it even appears twice, once for `game` and once for `again`.

The more troublesome repetition is the damage. The test of failing storage and the test of the title's sign each have a `Case` with a `std::function` taking a path. Both contain a lambda that calls `remove_all` on the folder and another that creates a directory called `p5.txt`. These are meant to be the same two situations, seen once through the traces and once through the sign. Nothing ties them together at present, so if one lambda changed, the two tests would quietly stop describing the same failure.

The third repetition is the file name. One test builds it from a number, as `"p" + std::to_string(n) + ".txt"`, while others write `p4.txt`, `p5.txt` or `p3.txt` as literals while preparing the folder. The stream handling differs too: the junk test opens its files with `std::ios::binary` and explains why, whereas the test of another copy's win uses the default mode and explains nothing.

I put the shared parts into the anonymous namespace at the top, next to `Traced`. `ProgressDir` derives from `test::ScratchDir` and adds `slot_file`, which gives the path for a slot number, and `put`, which writes bytes there. Deriving keeps `path()` and the removal of the folder as they are, so assertions that use `dir.path()` need no rewriting. The comment about binary mode and the temporary stream moves to `put`, where it holds for every caller.

For the file names I could call `ProgressStore::file_name`, which already builds the same string. I decide against it, because these tests are partly about what lies on disk. If the store began to use other names, a test that asked the store for the name would follow the change and still pass, although existing players' files would no longer be found. Spelling the pattern out once in the test keeps an independent statement of the format, and a comment says so, since otherwise the next reader may well replace it.

The start becomes `TitleGame`, a small type derived from `Game` whose constructor takes the folder, passes `Game::in(dir.path())` to the base and calls `to_title()`. `to_title()` launches the game, waits for the intro and uses an `EXPECT_EQ` on the screen. A non-fatal expectation is allowed inside a constructor, unlike an `ASSERT`, so the existing check still works there and still marks the running test as failed.

A free function returning a `Game` is the obvious alternative. It would need a named local object, because `to_title()` returns a reference, and so it would depend on `Game` being movable. The constructor avoids that question, and the declaration `TitleGame game(dir);` still shows where the game's lifetime starts. That matters in the relaunch test, where the inner scope has to end the first game before the second one opens.

A googletest fixture with `TEST_F` is the other candidate, but it fits these tests poorly. Two of them loop over a table and need a fresh folder and a fresh game for each row, while a fixture supplies one set of members per test. The relaunch test needs two games on one folder. A fixture would therefore serve some tests and leave the loops with the set-up they have now.

For the damage I use two named functions, `take_folder_away` and `put_folder_at_slot_5`, and an alias `FolderDamage` for the `std::function` type. Both tables then refer to the same functions. The read-only case occurs in one test only, so its lambda stays in that table, and so does the empty lambda for the folder that keeps its files. The two `Case` structs also stay separate, because the sign test has two expected values that the other test has no use for. Merging the tables would mix rows that the tests deliberately do not share.

Order is the main thing to preserve. The damage has to happen before the game is constructed, so that start-up itself meets it. In both loops `c.damage(dir)` still stands directly before the game's declaration. Because `TitleGame` also runs the intro in its constructor, no step can slip in between construction and the title. I note at the type that anything a test prepares must already be in the folder, since the declaration now does more than it appears to.

The junk test makes a good example. For the pair `{4, "\xff\xfe"}` the present loop opens `p4.txt` in the scratch folder in binary mode and writes two bytes. With the new lines, `dir.put(4, text)` asks `slot_file(4)` for the path, gets the same `p4.txt` and writes the same two bytes in the same mode. For `{3, ""}` both forms leave an empty file, because opening the stream creates it even when nothing is written.

The second example is the row in which a folder stands in place of a file. Today the lambda evaluates `d / "p5.txt"` and creates a directory there. `put_folder_at_slot_5` creates a directory at `slot_file(5)`, which is the same path, and both tests then call `mark(5)`, so the failed save still hits that entry. The one difference in how a file is opened concerns `p3.txt`, which is now written in binary mode. Its content is the single character `1` with no line ending, so the byte on disk is the same.

Lifetimes need a brief check. `dir` is still declared before the game in each scope, so the game is destroyed first and the folder removed afterwards, as now. `TitleGame` keeps no reference to the folder object; it only hands the path to the base during construction. Neither derived type adds data members, and both are used only as local objects, so the non-virtual destructors do no harm.

No new test is needed, because the subject is the set-up itself and the existing checks already pin it down. The junk values still have to be read as 2, 1, 0, 0 and 1, and the expected `kept_at_first` and `kept_after_a_win` values stay in their table. The `what` strings also remain, so `SCOPED_TRACE` names a failing row as before. In the pipe test the `mkfifo` call keeps its `ASSERT_EQ`, and only the path it receives comes from `slot_file(4)`.

@@ -26,6 +26,30 @@
     ProgressStore::Trace sink() {
         return [this](const std::string& t) { lines.push_back(t); };
     }
+};
+
+// A scratch folder for progress files. The file names are spelled out here instead of being taken
+// from ProgressStore::file_name, so a store that began to name its files otherwise would not find
+// what a test put down for it.
+struct ProgressDir : test::ScratchDir {
+    std::filesystem::path slot_file(int n) const { return path() / ("p" + std::to_string(n) + ".txt"); }
+    // Binary mode puts the bytes down unchanged, and the temporary stream closes at the end of its
+    // statement, so the file is complete when this returns.
+    void put(int n, const std::string& bytes) const {
+        std::ofstream(slot_file(n), std::ios::binary) << bytes;
+    }
+};
+
+// Harm a folder can come to before a game opens it. Slot 5 is the one that the tests with a damaged
+// folder mark.
+using FolderDamage = std::function<void(const ProgressDir&)>;
+void take_folder_away(const ProgressDir& dir) { std::filesystem::remove_all(dir.path()); }
+void put_folder_at_slot_5(const ProgressDir& dir) { std::filesystem::create_directory(dir.slot_file(5)); }
+
+// A game that keeps its progress in the given folder, already played through to the title. Start-up
+// reads the folder, so whatever a test prepares in it has to be there before this is built.
+struct TitleGame : Game {
+    explicit TitleGame(const ProgressDir& dir) : Game(Game::in(dir.path())) { to_title(); }
 };
 
 }  // namespace
@@ -63,13 +87,10 @@
 }
 
 TEST(ProgressFiles, a_file_holding_two_or_junk_is_not_a_completed_jigsaw) {
-    test::ScratchDir dir;
-    // Binary mode puts the bytes down unchanged, and each temporary stream closes at the end of
-    // its statement, so the files are complete before the game starts and reads them.
+    ProgressDir dir;
     for (auto [n, text] : {std::pair{1, "2"}, {2, "1abc"}, {3, ""}, {4, "\xff\xfe"}, {20, "1"}})
-        std::ofstream(dir.path() / ("p" + std::to_string(n) + ".txt"), std::ios::binary) << text;
-    Game game(Game::in(dir.path()));
-    game.to_title();
+        dir.put(n, text);
+    TitleGame game(dir);
     ProgressStore& p = game.root().progress();
     // The number is kept as read: 2 is not folded into 1, so a value above 0 is not by itself a
     // win.
@@ -85,12 +106,11 @@
 }
 
 TEST(ProgressFiles, marking_writes_one_byte_and_survives_a_relaunch) {
-    test::ScratchDir dir;
+    ProgressDir dir;
     {
         // The inner scope ends this game before the next one opens, so the 1 read later can only
         // have come from the file.
-        Game game(Game::in(dir.path()));
-        game.to_title();
+        TitleGame game(dir);
         game.root().progress().mark(4);
         // Marking twice must leave "1" and not "11": a save replaces the content and does not
         // append to it.
@@ -98,8 +118,7 @@
         EXPECT_EQ(read_file(dir.path() / "p4.txt"), "1");
         EXPECT_EQ(game.events("save").back()["content"], "1");
     }
-    Game again(Game::in(dir.path()));
-    again.to_title();
+    TitleGame again(dir);
     EXPECT_EQ(again.root().progress().value(4), 1);
     // The neighbouring slot stays 0, so the mark went to its own number alone.
     EXPECT_EQ(again.root().progress().value(5), 0);
@@ -131,23 +150,22 @@
 TEST(ProgressFiles, storage_that_fails_never_stops_the_game) {
     struct Case {
         std::string what;
-        std::function<void(const std::filesystem::path&)> damage;
+        FolderDamage damage;
     };
     // The first two cases spoil the whole folder, the third just the entry for slot 5, which is
     // the slot marked below.
     std::vector<Case> cases = {
-        {"missing folder", [](const std::filesystem::path& d) { std::filesystem::remove_all(d); }},
+        {"missing folder", take_folder_away},
         {"read-only folder",
-         [](const std::filesystem::path& d) { std::filesystem::permissions(d, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec); }},
-        {"a file replaced by a folder", [](const std::filesystem::path& d) { std::filesystem::create_directory(d / "p5.txt"); }},
+         [](const ProgressDir& d) { std::filesystem::permissions(d.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec); }},
+        {"a file replaced by a folder", put_folder_at_slot_5},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::ScratchDir dir;
+        ProgressDir dir;
         // The damage is done before the game is built, so start-up itself has to get through it.
-        c.damage(dir.path());
-        Game game(Game::in(dir.path()));
-        game.to_title();
+        c.damage(dir);
+        TitleGame game(dir);
         EXPECT_EQ(game.screen(), "awal");
         game.root().progress().mark(5);
         EXPECT_EQ(game.root().progress().value(5), 1);
@@ -204,11 +222,10 @@
 // A pipe where a progress file belongs would block a read or a write forever:
 // it is passed over like an unreadable file, and the title comes up.
 TEST(ProgressFiles, a_pipe_in_place_of_a_file_is_passed_over_and_left_alone) {
-    test::ScratchDir dir;
-    std::filesystem::path pipe = dir.path() / "p4.txt";
+    ProgressDir dir;
+    std::filesystem::path pipe = dir.slot_file(4);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    Game game(Game::in(dir.path()));
-    game.to_title();
+    TitleGame game(dir);
     game.root().progress().mark(4);
     EXPECT_EQ(game.root().progress().value(4), 1) << "memory keeps the win for this run";
     auto traces = game.traces();
@@ -228,22 +245,20 @@
 TEST(ProgressFiles, the_title_signs_storage_that_keeps_nothing) {
     struct Case {
         std::string what;
-        std::function<void(const std::filesystem::path&)> damage;
+        FolderDamage damage;
         bool kept_at_first, kept_after_a_win;
     };
     std::vector<Case> cases = {
-        {"a folder that keeps", [](const std::filesystem::path&) {}, true, true},
-        {"a folder that is gone", [](const std::filesystem::path& d) { std::filesystem::remove_all(d); }, false, false},
+        {"a folder that keeps", [](const ProgressDir&) {}, true, true},
+        {"a folder that is gone", take_folder_away, false, false},
         // Made at start-up as a folder: nothing fails until the win is saved.
-        {"a file that is a folder", [](const std::filesystem::path& d) { std::filesystem::create_directory(d / "p5.txt"); },
-         true, false},
+        {"a file that is a folder", put_folder_at_slot_5, true, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::ScratchDir dir;
-        c.damage(dir.path());
-        Game game(Game::in(dir.path()));
-        game.to_title();
+        ProgressDir dir;
+        c.damage(dir);
+        TitleGame game(dir);
         // The sign is looked up afresh at each use, since the title is left and entered again
         // between the checks.
         auto sign = [&] { return game.object("storage_sign"); };
@@ -263,13 +278,13 @@
 // Another copy of the game (a second tab of the page) wrote a win: the slot's
 // memory follows its file at once, so the page marks it at its next entry.
 TEST(ProgressFiles, a_win_another_copy_wrote_is_marked_at_the_next_entry_of_its_page) {
-    test::ScratchDir dir;
-    Game game(Game::in(dir.path()));
-    game.to_title().tap("btn_playmain").wait(20).touch("btn_mulaijigsaw").wait(60);
+    ProgressDir dir;
+    TitleGame game(dir);
+    game.tap("btn_playmain").wait(20).touch("btn_mulaijigsaw").wait(60);
     ASSERT_EQ(game.screen(), "m_js1");
     // Written past the store, as another process would do it; the game learns of it only through
     // the event below.
-    std::ofstream(dir.path() / "p3.txt") << "1";
+    dir.put(3, "1");
     PlatformEvent written{PlatformEvent::Type::storage_changed};
     // The event is given the file's name and not its content, so the new value has to come from
     // reading the file.
